When the inclusive setting is off, a clause that searches several fields for one proximity, such as `cats p3 dogs` in Title and Notes, is not recognised as a word tree on a back end that cannot answer proximities exactly. The same proximity over one field is. `OfStatement` then declines the whole statement, including any clauses joined to it, although a lone proximity means the same whether or not the setting is on. Such clauses should be answered by the word index too. Clauses with AND or NOT between their terms must keep requiring the whole expression in one field, and the records found must not change.

The decline comes from how a clause over several fields meets the OR rule in `join`. When `inclusive_` is false and there is more than one field, `OfStatement` calls `OfTerms` once per field, and the per-field expressions are then united with OR. On a back end without exact proximities, each of those expressions carries a `NearCheck`. `join` answers `std::nullopt` for an OR as soon as either non-empty side has a check, so a proximity over two fields always fails there, provided its phrases are indexed in both.

The rule in `join` is right and I want to keep it. The checks of an expression are asked of every record it finds, so a check from one side of an OR would turn away records that only the other side found. Joining two per-field checks would demand the proximity in Title and in Notes, when either should be enough. What is wrong is asking `join` to unite them at all, because `Near` already accepts a list of fields. It ORs the near queries of those fields and pushes each field number into a single `check.fields`, which produces one check satisfied by any of the fields.

So the question is when the per-field loop can be skipped. The setting only matters if two terms have to be found together. A word, a phrase or a proximity lies inside one field anyway, and an OR of such terms over several fields gives the same union whichever way it is grouped. AND and NOT are different, since they tie their two sides to the same field. I therefore want a small recursive test, `sameInAnyField`, that accepts terms, proximities and OR between them, looks through the relation word and "=", and refuses everything else.

Take `cats p3 dogs` over fields 1 and 2, with the inclusive setting off and inexact proximities. Today field 1 gives a near query with a check on {1}, field 2 gives one with a check on {2}, and their OR yields `std::nullopt`. With the new condition `OfTerms` receives {1, 2} at once, `Near` ORs the two near queries, and the result has one check with fields {1, 2}, distance 3 and `ordered` false.

Now take `(cats p3 dogs) & fish` over the same fields. The operator is AND, so `sameInAnyField` answers false and the loop runs as before, ending in `std::nullopt` if all the words are indexed in both fields. That has to stay. With a combined check, a record could be offered because Title has a loose match and fish, and then pass because Notes has the real proximity without fish. No single field would satisfy the expression, yet the record would be found.

I considered merging equal checks inside `join` instead, but `join` sees only finished queries and cannot tell a bare proximity from one narrowed by another word, so it would make exactly that mistake. Limiting the test to a bare proximity node would also work for the main case. Including OR costs little and covers a proximity ORed with a stop word: the empty side drops out, and one check over the fields remains. An OR of a proximity and an indexed word is still declined by `join`.

For plain words joined by OR the resulting query is grouped by term rather than by field, but it matches the same records. A single word or phrase gives the same OR of fields as before. Ranges, comparisons and saved sets are refused by the test and take the old path. An empty member list passes the new test, but `OfTerms` still has nothing to return for it.

Tests should pin a lone proximity over two fields with the inclusive setting off, expecting an expression with one check naming both fields on an inexact back end. They should also hold the AND and NOT forms to the records that the term-by-term path finds, including a record whose proximity and extra word stand in different fields. The evaluator tries `OfStatement` on statements, so joined clauses probably gain as well, but that is worth confirming with a two-clause query.

@@ -29,6 +29,9 @@
     case SetOp::Or:
       if (a.Nothing()) return b;
       if (b.Nothing()) return a;
+      // Every check is asked of every record found: one side's would turn
+      // away records of the other. (A proximity in several fields is one
+      // check over them all, not an OR of checks: Near.)
       if (!a.checks.empty() || !b.checks.empty()) return std::nullopt;
       return both(store::WordQuery::Op::Or);
     case SetOp::Not:
@@ -40,6 +43,33 @@
 }
 
 bool termLike(const QTERM& n) { return n.kind == QK_TERM || n.kind == QK_TRUNCATED || n.kind == QK_SEQUENCE; }
+
+// Whether an expression finds the same records when it must hold whole in
+// one of several fields as when each of its terms may stand in any of them:
+// words, phrases and proximities with nothing but OR between them. AND and
+// NOT tie their two sides to one field.
+bool sameInAnyField(const QTERM& n) {
+  switch (n.kind) {
+    case QK_TERM:
+    case QK_TRUNCATED:
+    case QK_SEQUENCE:
+    case QK_PROXIMITY:
+      return true;
+    case QK_BINARY:
+      return setOpOf(n.op) == SetOp::Or && n.left && n.right && sameInAnyField(*n.left) && sameInAnyField(*n.right);
+    case QK_LIST:
+      for (size_t i = 0; i < n.members.size(); ++i) {
+        // The first member has no operator before it.
+        if (i > 0 && setOpOf(n.members[i]->precedingToken) != SetOp::Or) return false;
+        if (!sameInAnyField(*n.members[i])) return false;
+      }
+      return true;
+    case QK_UNARY:
+      return (n.op == QT_CONTAINS || n.op == QT_EQUAL) && n.left && sameInAnyField(*n.left);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +123,8 @@
         exact ? store::wordNearExact(fno, wordPhrase(fno, check.a), wordPhrase(fno, check.b), most, check.ordered)
               : wordNear(fno, check.a, check.b, most);
     out = *join(SetOp::Or, out, {near, {}});
+    // One check for all the fields: the phrases may be that close in any
+    // one of them.
     check.fields.push_back(fno);
   }
   if (!out.Nothing() && !exact) out.checks.push_back(std::move(check));
@@ -144,8 +176,10 @@
         if (f.linkFieldNo) return std::nullopt;  // the evaluator says why not
         fields.push_back(f.fieldNo);
       }
-      if (inclusive_ || fields.size() == 1) return OfTerms(*s.terms, fields, false);
-      // The whole expression must hold in one of the fields.
+      // Taken over all the fields at once where that means the same, so that
+      // a proximity in several fields stays one check.
+      if (inclusive_ || fields.size() == 1 || sameInAnyField(*s.terms)) return OfTerms(*s.terms, fields, false);
+      // Else the whole expression must hold in one of the fields.
       WordExpression out;
       for (uint16_t fno : fields) {
         const auto one = OfTerms(*s.terms, {fno}, false);
